The test that deletes a song while work for it runs covers five kinds of work in one loop inside one test. A failed assertion for one kind ends the whole test, so the later kinds go unchecked, and the trace identifies the failing kind only by a number. Each kind should be set up, run and reported on its own under a readable name, with every present check kept. The repeated waiting and the repeated "Local file not found" text in these tests should also be stated once. The test's full name may change.

The test ASongDeletedWhileWorkForItRunsStaysDeletedHereAndOnTheServer goes through five kinds of work in a range-based for: a sync of all songs, the song's own sync, a database download, a take download and a branch push. Each pass makes the songs Gone and Kept, holds one request at the test server, deletes Gone and checks that it stays away both here and on the server. The scenarios are sound. What needs work is how they are run and how they fail.

The first problem is the use of ASSERT macros inside the loop. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test, not one pass. The body has several of them: the descriptions of the first sync, two quiet checks, the server's database, the held request, and the delete reaching the server. If any of them fails in an early pass, the remaining kinds of work do not run at all.

The second problem is the label. SCOPED_TRACE receives static_cast<int>(during), so a failure carries a bare enum value. Whoever reads it has to count through the enumerators to learn which kind of work it was, although that is the first thing they need to know.

Take a concrete failure: suppose the request for the database download never reaches the server. Under the present lines, passes 0 and 1 complete, and pass 2 waits up to 30000 ms before held stays false and ASSERT_TRUE(held) returns from the test. The report says the trace is 2, and neither the take download nor the branch push is tried. If one of those were broken as well, that would only show after the first fault is fixed.

With a value-parameterised test, the same fault fails the instance whose name ends in /DatabaseDownload. TakeDownload and BranchPush still get their own SetUp and run to their end, so one run tells the state of all five. A single kind can also be chosen with a GoogleTest filter, which the loop does not allow.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would leave only the helper. That would let later passes run, but they would run on the same orchestrator and server as the failed pass, possibly with a request still held or the network still switched off. The songSync pass, for example, calls setNetworkOnline(false) and only turns it back on after the delete. A fresh fixture per kind removes that dependence, so TEST_P is the better fit.

Writing five separate TEST_F bodies is the other option. The setup, the delete and the final expectations are common to all five kinds, and only the choice of the held request and a few extra checks differ. Five copies would repeat the common part, and the copies could drift apart. Keeping the switch in one body and taking the kind from GetParam() leaves the scenario readable in one place.

The enum During has to move out of the test body, because the fixture's parameter type and the instantiation both need it. The new fixture derives from SongsNotAllHere and from testing::WithParamInterface<During>, so deleteHere, quiet and the rest remain available without any copy. A small function turns each enumerator into the suffix of the test name. GoogleTest accepts only letters, digits and underscores there, so the suffixes are plain words such as SyncOfAllSongs.

Independence has one cost that I accept. Today the later passes run in a session that already holds earlier deletions, and that incidental accumulation goes away. No check in the loop is about it: every expectation concerns the current gone and kept. The first pass already starts from a freshly configured orchestrator, and the other kinds build their state with the same steps, so they should not depend on an earlier pass. If deletions following one another in one session matter, they deserve a test that says so.

The same lines also show a smaller awkwardness. Waiting for a held request takes three lines each time: a bool, a captureStdout around pumpUntil, and an assertion. It appears in the deletion test, in the branch push test and in the restart test, and quiet has the same shape with another condition. I put the wait into a helper named reached, which takes the condition and a limit of 30000 ms by default. requestHeld and quiet are built on it, and quiet keeps its own default of 60000 ms.

I make reached a template over the condition instead of taking a std::function. The branch push test already hands a named lambda, waitsForIt, straight to pumpUntil, so forwarding a const reference to a lambda is a use that already compiles. It is a non-static member, like quiet and like requestHeld, which needs the fixture's server.

The error text is the other repetition. It stands as an escaped literal for the song Away in two tests and for Gone in the deletion test. missingDatabase("Away") gives Local file not found: "song.sqlite" of the song "Away", which is character for character what the literals say, and for Gone only the name differs. The comparisons therefore stay exact, and a mistyped quote in one copy can no longer make the tests disagree about the message.

One place needs care so that no check gets weaker. In the sync of all songs, the present code pumps until the server has no song, ignores the result of the wait, and then asserts ASSERT_FALSE(server.song(...)). Asserting the result of reached on the same condition demands the same thing, since the wait succeeds only when the song is gone within 30000 ms. The delete still has to arrive before releaseHeld lets the status request go on, and that order is kept.

What the tests must pin down does not change. After the work is released, Gone's folder is absent, the server does not have the song, Kept's head on the server is the local one, and Kept's database file exists. For the sync of all songs the only result is still "Pushed 1 commit", and the song's own sync still ends in the missing-database error. The visible difference is the full test name, which now carries an instantiation prefix and a kind suffix, so any filter that spells out the old full name has to be adapted.

@@ -42,12 +42,22 @@
             fs::copy_file(entry.path(), folder / entry.path().filename(), fs::copy_options::skip_existing);
         fs::remove_all(parked);
     }
+    // What a sync says of a song whose database is not in its folder.
+    static std::string missingDatabase(const std::string& songName) {
+        return "Local file not found: \"song.sqlite\" of the song \"" + songName + "\"";
+    }
+    // Runs the event loop, with the output captured, until `condition` holds; false when `ms` pass first.
+    template <class Condition> bool reached(const Condition& condition, int ms = 30000) {
+        bool came = false;
+        captureStdout([&] { came = pumpUntil(condition, ms); });
+        return came;
+    }
+    // Whether the request the test server was told to hold has come to wait there.
+    bool requestHeld() {
+        return reached([&] { return server.heldCount() == 1; });
+    }
     bool quiet(ServerSyncOrchestrator& sync, int ms = 60000) {
-        bool came = false;
-        captureStdout([&] {
-            came = pumpUntil([&] { return !sync.isSyncing() && sync.pendingOperations() == 0; }, ms);
-        });
-        return came;
+        return reached([&] { return !sync.isSyncing() && sync.pendingOperations() == 0; }, ms);
     }
 };
 
@@ -72,7 +82,7 @@
     const fs::path parked = parkDatabase(folder);
     const auto before = filesUnder(folder);
 
-    const std::string reason = "Local file not found: \"song.sqlite\" of the song \"Away\"";
+    const std::string reason = missingDatabase("Away");
     for (const bool all : {false, true}) {
         SCOPED_TRACE(all ? "sync of all songs" : "the song's own sync");
         const SyncResult result = all ? run(sync.syncAll({song}, {})).at(0) : run(sync.syncProject(song));
@@ -93,87 +103,101 @@
     EXPECT_EQ(sync.branchState("main"), (BranchSyncState{BranchSyncState::synced{}}));
 }
 
+// The work that runs for a song when it is deleted.
+enum class During { syncOfAllSongs, songSync, databaseDownload, takeDownload, branchPush };
+
+std::string duringName(const testing::TestParamInfo<During>& info) {
+    switch (info.param) {
+    case During::syncOfAllSongs: return "SyncOfAllSongs";
+    case During::songSync: return "SongSync";
+    case During::databaseDownload: return "DatabaseDownload";
+    case During::takeDownload: return "TakeDownload";
+    case During::branchPush: return "BranchPush";
+    }
+    return "Unknown";
+}
+
+class SongDeletedDuringWork : public SongsNotAllHere, public testing::WithParamInterface<During> {};
+
 // Catches: a song deleted here coming back: synced by a sync of all songs that began before the delete
 // (created again on the server, its database upload waiting aside for ever), written back into its
 // folder by its own sync that was fetching at the delete, by its database or take download that
 // was running at the delete and was tried again, or by its queued branch push answered after the
-// delete. The other song of the run still syncs.
-TEST_F(SongsNotAllHere, ASongDeletedWhileWorkForItRunsStaysDeletedHereAndOnTheServer) {
-    auto& sync = configured("user-1");
-    enum class During { syncOfAllSongs, songSync, databaseDownload, takeDownload, branchPush };
-    for (const During during : {During::syncOfAllSongs, During::songSync, During::databaseDownload,
-                                During::takeDownload, During::branchPush}) {
-        SCOPED_TRACE(static_cast<int>(during));
-        const auto gone = newSong("Gone", "user-1");
-        const auto kept = newSong("Kept", "user-1");
-        const Uuid take = Uuid::random();
-        editAndSave(*gone, {E::fragmentAdded{take, uuid(9), "take.wav", 0, 0.01}});
-        ASSERT_EQ(descriptions(run(sync.syncAll({gone, kept}, {}))),
-                  (std::vector<std::string>{"Pushed 3 commits", "Pushed 2 commits"}));
-        ASSERT_TRUE(quiet(sync));
-        ASSERT_TRUE(server.song(gone->id().toString())->database);
-        putFragment(gone->id(), take, "take.wav");
-        if (during == During::syncOfAllSongs) editAndSave(*kept, {E::tempoChanged{90}});
-        if (during == During::songSync) {
-            CommitDAG elsewhere = gone->dag();
-            edit(elsewhere, {E::tempoChanged{80}});
-            publish(gone->id(), elsewhere);
-        }
-
-        const std::string songPath = "/api/songs/" + gone->id().toString();
-        QFuture<std::vector<SyncResult>> syncAll;
-        QFuture<SyncResult> songSync;
-        switch (during) {
-        case During::syncOfAllSongs:
-            server.holdRequests("GET /api/sync/status");
-            syncAll = sync.syncAll({gone, kept}, {});
-            break;
-        case During::songSync:
-            // Its fetch of the other device's commit is answered before the delete reaches the server.
-            server.holdRequests("POST " + songPath + "/commits/fetch");
-            songSync = sync.syncProject(gone);
-            break;
-        case During::databaseDownload:
-            server.holdRequests("GET " + songPath + "/database");
-            sync.queueDatabaseDownload(gone->id(), "Gone");
-            break;
-        case During::branchPush:
-            // Its answer is taken after the delete: the branch's new version has no song to go into.
-            editAndSave(*gone, {E::tempoChanged{70}});
-            server.holdRequests("PUT " + songPath + "/branches/main");
-            sync.queueProjectPush(gone);
-            break;
-        case During::takeDownload:
-            server.holdRequests("GET " + songPath + "/fragments/" + take.toString());
-            sync.queueFragmentDownload(gone->id(), "Gone", take, "take.wav");
-            break;
-        }
-        bool held = false;
-        captureStdout([&] { held = pumpUntil([&] { return server.heldCount() == 1; }, 30000); });
-        ASSERT_TRUE(held);
-        if (during == During::songSync) sync.fileSync()->setNetworkOnline(false);
-        deleteHere(sync, *gone);
-        if (during == During::syncOfAllSongs) {
-            // The delete reaches the server before the run reads its status.
-            captureStdout([&] { pumpUntil([&] { return !server.song(gone->id().toString()); }, 30000); });
-            ASSERT_FALSE(server.song(gone->id().toString()));
-        }
-        server.releaseHeld();
-        if (during == During::syncOfAllSongs) {
-            EXPECT_EQ(descriptions(run(syncAll)), std::vector<std::string>{"Pushed 1 commit"});
-        }
-        if (during == During::songSync) {
-            EXPECT_EQ(run(songSync).description(), "Error: Local file not found: \"song.sqlite\" of the song \"Gone\"");
-            sync.fileSync()->setNetworkOnline(true);
-        }
-        ASSERT_TRUE(quiet(sync)) << "work of the deleted song waits";
-
-        EXPECT_FALSE(fs::exists(folders.songFolder("user-1", gone->id()))) << "written back here";
-        EXPECT_FALSE(server.song(gone->id().toString())) << "created again on the server";
-        EXPECT_EQ(server.song(kept->id().toString())->branches.at("main").head, head(kept->dag(), "main").hash);
-        EXPECT_TRUE(fs::exists(DatabaseManager::shared().databasePath(kept->storageFolder())));
-    }
-}
+// delete. The other song of the run still syncs. Each kind of work is a test of its own.
+TEST_P(SongDeletedDuringWork, ASongDeletedWhileWorkForItRunsStaysDeletedHereAndOnTheServer) {
+    const During during = GetParam();
+    auto& sync = configured("user-1");
+    const auto gone = newSong("Gone", "user-1");
+    const auto kept = newSong("Kept", "user-1");
+    const Uuid take = Uuid::random();
+    editAndSave(*gone, {E::fragmentAdded{take, uuid(9), "take.wav", 0, 0.01}});
+    ASSERT_EQ(descriptions(run(sync.syncAll({gone, kept}, {}))),
+              (std::vector<std::string>{"Pushed 3 commits", "Pushed 2 commits"}));
+    ASSERT_TRUE(quiet(sync));
+    ASSERT_TRUE(server.song(gone->id().toString())->database);
+    putFragment(gone->id(), take, "take.wav");
+    if (during == During::syncOfAllSongs) editAndSave(*kept, {E::tempoChanged{90}});
+    if (during == During::songSync) {
+        CommitDAG elsewhere = gone->dag();
+        edit(elsewhere, {E::tempoChanged{80}});
+        publish(gone->id(), elsewhere);
+    }
+
+    const std::string songPath = "/api/songs/" + gone->id().toString();
+    QFuture<std::vector<SyncResult>> syncAll;
+    QFuture<SyncResult> songSync;
+    switch (during) {
+    case During::syncOfAllSongs:
+        server.holdRequests("GET /api/sync/status");
+        syncAll = sync.syncAll({gone, kept}, {});
+        break;
+    case During::songSync:
+        // Its fetch of the other device's commit is answered before the delete reaches the server.
+        server.holdRequests("POST " + songPath + "/commits/fetch");
+        songSync = sync.syncProject(gone);
+        break;
+    case During::databaseDownload:
+        server.holdRequests("GET " + songPath + "/database");
+        sync.queueDatabaseDownload(gone->id(), "Gone");
+        break;
+    case During::branchPush:
+        // Its answer is taken after the delete: the branch's new version has no song to go into.
+        editAndSave(*gone, {E::tempoChanged{70}});
+        server.holdRequests("PUT " + songPath + "/branches/main");
+        sync.queueProjectPush(gone);
+        break;
+    case During::takeDownload:
+        server.holdRequests("GET " + songPath + "/fragments/" + take.toString());
+        sync.queueFragmentDownload(gone->id(), "Gone", take, "take.wav");
+        break;
+    }
+    ASSERT_TRUE(requestHeld());
+    if (during == During::songSync) sync.fileSync()->setNetworkOnline(false);
+    deleteHere(sync, *gone);
+    if (during == During::syncOfAllSongs) {
+        // The delete reaches the server before the run reads its status.
+        ASSERT_TRUE(reached([&] { return !server.song(gone->id().toString()); }));
+    }
+    server.releaseHeld();
+    if (during == During::syncOfAllSongs) {
+        EXPECT_EQ(descriptions(run(syncAll)), std::vector<std::string>{"Pushed 1 commit"});
+    }
+    if (during == During::songSync) {
+        EXPECT_EQ(run(songSync).description(), "Error: " + missingDatabase("Gone"));
+        sync.fileSync()->setNetworkOnline(true);
+    }
+    ASSERT_TRUE(quiet(sync)) << "work of the deleted song waits";
+
+    EXPECT_FALSE(fs::exists(folders.songFolder("user-1", gone->id()))) << "written back here";
+    EXPECT_FALSE(server.song(gone->id().toString())) << "created again on the server";
+    EXPECT_EQ(server.song(kept->id().toString())->branches.at("main").head, head(kept->dag(), "main").hash);
+    EXPECT_TRUE(fs::exists(DatabaseManager::shared().databasePath(kept->storageFolder())));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKindOfWork, SongDeletedDuringWork,
+                         testing::Values(During::syncOfAllSongs, During::songSync, During::databaseDownload,
+                                         During::takeDownload, During::branchPush),
+                         duringName);
 
 // Catches: a branch push whose answer comes while the song's database is away writing the branch's
 // new version into a new song.sqlite (a file with nothing else, which the song cannot load from and
@@ -187,22 +211,18 @@
     const std::string id = song->id().toString();
     server.holdRequests("PUT /api/songs/" + id + "/branches/main");
     run(sync.queueProjectPush(song));
-    bool held = false;
-    captureStdout([&] { held = pumpUntil([&] { return server.heldCount() == 1; }, 30000); });
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(requestHeld());
 
     const fs::path folder = song->storageFolder();
     const fs::path parked = parkDatabase(folder);
     const auto before = filesUnder(folder);
     server.releaseHeld();
-    const std::string reason = "Local file not found: \"song.sqlite\" of the song \"Away\"";
+    const std::string reason = missingDatabase("Away");
     const auto waitsForIt = [&] {
         const auto queued = sync.fileSync()->queue().operations();
         return queued.size() == 1 && queued[0].lastError == reason;
     };
-    bool waits = false;
-    captureStdout([&] { waits = pumpUntil(waitsForIt, 30000); });
-    ASSERT_TRUE(waits) << "the answer was taken and the push waits for the database";
+    ASSERT_TRUE(reached(waitsForIt)) << "the answer was taken and the push waits for the database";
     EXPECT_EQ(server.song(id)->branches.at("main").head, head(song->dag(), "main").hash);
     EXPECT_EQ(filesUnder(folder), before) << "written into the song's folder";
 
@@ -230,9 +250,7 @@
     }
     server.holdRequests("DELETE " + songPath);
     auto& sync = configured("user-1");
-    bool held = false;
-    captureStdout([&] { held = pumpUntil([&] { return server.heldCount() == 1; }, 30000); });
-    ASSERT_TRUE(held) << "the queue sends the delete";
+    ASSERT_TRUE(requestHeld()) << "the queue sends the delete";
 
     server.clearLog();
     EXPECT_EQ(newSongsFound(sync), std::vector<Uuid>{});
